Let canvas groups reach the canvases nested below them. Today a CanvasGroup applies to the elements of its own canvas, but a canvas that sits further down the hierarchy ignores it. When a panel fades out or stops blocking raycasts, a popup with its own canvas inside that panel stays fully opaque and still takes presses. Opacity and pointer blocking should carry into nested canvases by the same rules as within one canvas, including ignoreParentGroups, and later changes to such a group should show on the next refresh. Sort order between canvases must stay as it is.

BuildDrawList goes through the canvases in sort order and calls Collect on each enabled one with an alpha of 1.0f and blocks set to true. Collect then walks down the objects, multiplies in the CanvasGroup values it meets and passes the result to the children. It skips any child that has a Canvas of its own, because that canvas gets its own call from BuildDrawList. The accumulated group state is therefore lost at every nested canvas, which starts again from 1.0f and true.

This contradicts what a draw item promises. UiDrawItem documents its alpha as the product of the groups above, and blocksPointer as true when every group above blocks the pointer. Both hold inside one canvas, and neither holds for a nested canvas below a group. Giving a popup its own canvas is the natural way to control its sortOrder, so a faded panel with such a popup inside it is an ordinary layout.

Take an outer canvas whose panel has a group with alpha 0.5 and blocksRaycasts false, and a nested canvas with one image below that panel. At present the image's item gets alpha 1.0 and blocksPointer true. With the groups above applied, it gets 0.5 and false. If the nested canvas also carries an enabled group with alpha 0.5 that blocks raycasts, its image goes from 0.5 to 0.25, and blocksPointer becomes false because the group above does not block.

The simplest idea would be to let Collect descend into nested canvases and carry its values along. That would append their items while the outer canvas is being collected, so the nested sortOrder would no longer decide where they are drawn, and they would be collected a second time on their own turn. Saving the group state when the outer canvas reaches a nested one does not work either, because a nested canvas with a lower sortOrder is collected before its outer canvas.

So each canvas should work out its starting values from its own ancestors, independently of the order in which canvases are processed. I will walk up from the canvas owner through Parent() and apply the groups from the root downwards. The direction matters because of ignoreParentGroups: such a group replaces what came from above it, and the groups below it then multiply onto that. Recursing to the parent before applying the parent's own groups gives this order without a temporary list.

The per-object group step should exist only once, so that the two walks cannot drift apart. I will move the loop out of Collect into a file-local helper that updates alpha and blocks by reference, which leaves the rest of Collect working with the same two parameters. The helper also records each group in groupsSeen. GroupSeen is a private type of UiSystem, so a free function cannot name it, but a template can deduce it from the vector. That keeps the change out of the class declaration.

The recording matters as much as the arithmetic. Refresh relies on Changed, which compares the recorded groups with their current values, since fades write those fields directly without marking the UI dirty. A group on an object above the outermost canvas is never met by Collect, so its fade would go unnoticed if it were only applied and not recorded. A group between two enabled canvases will be recorded twice, once by each walk. Both entries hold the same values, so the only cost is a repeated comparison, and I prefer that to a search on every insertion.

A few edge cases follow from the shared step. A disabled group above is recorded but contributes nothing, so enabling it later triggers a rebuild. A nested canvas that should stay independent can carry an enabled group with ignoreParentGroups: with alpha 0.8 its elements get 0.8 both now and afterwards. Values are still clamped only when an item is made, so a group of 2.0 above and one of 0.25 below give 0.5 across a canvas boundary, as they do within one canvas. A canvas with no groups above it still starts at 1.0f and true.

The sorting loop and the canvas records do not change, and a disabled canvas is still recorded but not collected. The extra work is one walk to the root per enabled canvas, and it happens only when the draw list is rebuilt. The line in Collect that skips nested canvases deserves a short comment, because a reader could otherwise assume that the group values stop there.

A test should build the nested layout above and check the image's alpha and blocksPointer, once with the nested canvas sorted above the outer one and once below it. It should then change the outer group's alpha, call Refresh and expect the new value, and do the same with a group on a plain object above the outermost canvas. A last case should cover ignoreParentGroups on the nested canvas. Raycast should also pass through the nested image while the outer group does not block.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,36 @@
 namespace
 {
 constexpr int UI_OVERLAY_ORDER = 100;  // over the 3D scene and its debug layers
+
+// Brings the groups on this object into the opacity and pointer blocking that come from
+// above it, and records each one in `seen`, the disabled ones too, so that a later change
+// is noticed. A template because the record type is private to UiSystem.
+template <class Seen>
+void ApplyGroups(const GameObject& o, std::vector<Seen>& seen, float& alpha, bool& blocks)
+{
+    for (Component* c : o.Components()) {
+        auto* g = dynamic_cast<CanvasGroup*>(c);
+        if (!g)
+            continue;
+        seen.push_back({g, g->alpha, g->Enabled(), g->blocksRaycasts, g->ignoreParentGroups});
+        if (!g->Enabled())
+            continue;
+        alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
+        blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
+    }
+}
+
+// The same for every object above this one, from the root down: a group that ignores its
+// parents replaces what the groups over it gave.
+template <class Seen>
+void ApplyGroupsAbove(const GameObject& o, std::vector<Seen>& seen, float& alpha, bool& blocks)
+{
+    const GameObject* parent = o.Parent();
+    if (!parent)
+        return;
+    ApplyGroupsAbove(*parent, seen, alpha, blocks);
+    ApplyGroups(*parent, seen, alpha, blocks);
+}
 
 PointerHandler* HandlerOn(const GameObject& o, Component** owner)
 {
@@ -153,16 +184,7 @@
 {
     if (!o.ActiveInHierarchy())
         return;
-    for (Component* c : o.Components()) {
-        auto* g = dynamic_cast<CanvasGroup*>(c);
-        if (!g)
-            continue;
-        groupsSeen.push_back({g, g->alpha, g->Enabled(), g->blocksRaycasts, g->ignoreParentGroups});
-        if (!g->Enabled())
-            continue;
-        alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
-        blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
-    }
+    ApplyGroups(o, groupsSeen, alpha, blocks);
     PointerHandler* handler = HandlerOn(o, nullptr);
     bool drawn = false;
     for (Component* c : o.Components()) {
@@ -175,6 +197,7 @@
     if (!drawn && handler)
         drawList.push_back({&o, &o, nullptr, handler, Mathf::Clamp01(alpha), blocks});
     for (GameObject* child : o.Children())
+        // A nested canvas has its own turn in the sort order and finds these groups there.
         if (!child->GetComponent<Canvas>())
             Collect(*child, alpha, blocks);
 }
@@ -191,8 +214,13 @@
     canvasesSeen.clear();
     for (Canvas* c : sorted) {
         canvasesSeen.push_back({c, c->ScaleFactor(), c->sortOrder, c->IsActiveAndEnabled()});
-        if (c->IsActiveAndEnabled())
-            Collect(c->Owner(), 1.0f, true);
+        if (!c->IsActiveAndEnabled())
+            continue;
+        // Groups above the canvas count for its elements like groups inside it.
+        float alpha = 1.0f;
+        bool blocks = true;
+        ApplyGroupsAbove(c->Owner(), groupsSeen, alpha, blocks);
+        Collect(c->Owner(), alpha, blocks);
     }
 }
 
